The start-up streaming tests check whether streaming comes on, but not which manifest it came from. When the data folder has a manifest and the patch service offers one too, no test says which wins, or whether an unreadable local manifest still stops the start. The table of outcomes never looks at how often the service was asked. No test shows that a later run asks again, either after a successful run or after a failed start. Please pin these down, because the Agent runs one installation after another in one process and must not stream from a stale manifest.

The start-up has two places to take a manifest from: "Installer.mfil" in the data folder, and the patch service. The contract of InitializeStreaming puts them in that order: the data folder's file, else one made from the service into the temporary folder. The table of outcomes arranges these sources one at a time, so nothing in it depends on the order.

The fixture already counts calls to the service in m_asked, but the table never compares that counter. Each case states whether the start succeeds and which text the status board shows. Those two values are the same whether the manifest came from the data folder or from the service.

Take a data folder that holds kLocalManifest while the service also has a usable manifest. If the start-up wrongly preferred the service, it would still return true, leave the error text empty and have streaming on. The present expectations would all hold, so the table needs a case with both sources and a check that tells them apart.

The counter is the simplest such check. I give each Case an asked value: 0 for the cases the service should not take part in, and 1 for the cases that turn to it. With both sources present, the expected values are started true, error "" and asked 0. A start-up that went to the service first would give 1 and fail.

The unreadable local manifest deserves the same treatment. Today the case writes "version=1\n" and expects the failure text, but the service is not on offer, so a silent fall back to it would go unnoticed. In the new case the service has a good manifest, and the expected result is still a failed start with the same text and asked 0. A manifest that is found but cannot be used stops the start, and that should not depend on what else is available.

"No manifest anywhere" also gets an expected count of 0, and that follows from what the case already demands. The hook always answers true with a text, so a start that asked it would have a manifest to work with and would not succeed without streaming. For the case where nobody serves the partial manifest I expect exactly 1, since the service is asked, its text is taken, and only the use of that text fails.

The counter belongs to the fixture and the table runs all its cases in one test, so it has to go back to 0 between cases. I do that right after the comparison, which keeps the count and its reset together. The alternative of comparing a running total would make every expected value depend on the order of the cases.

I also compare the file in the temporary folder for every start that succeeds. It should hold the service's text when the service was asked, and there should be none otherwise, in which case ReadText gives an empty string. I leave failed starts out of this comparison, because the contract does not say whether the file stays behind after a failure, and the test should not invent a rule for that.

The second gap is the lifetime of the text. The present test shows that one run asks once and reuses the answer. It ends there, so a text that was kept for the whole process would pass as well. The manifest operation promises one text per run, and the long-lived Agent carries out one installation after another through the same objects, so the boundary between two runs matters as much as the reuse within one.

To see that boundary, the service has to be able to answer differently. Today the hook always names p.mfil, so the text of a second run would be identical to that of the first. I move the name into a fixture member with p.mfil as its initial value, and build the answer in one helper that both the hook and the expectations use. For a test that leaves the member alone, the answer stays the same string as before, ending in "manifest_partial=p.mfil".

The new test starts once with p.mfil and ends the run. It then removes that file, offers q.mfil and starts again. A stale text would still end in "manifest_partial=p.mfil", which no longer exists on the server, so the start could not succeed from it. The right outcome is a written file ending in "manifest_partial=q.mfil" and a count of 2, and a further request within the second run returns the same new text without raising the count to 3.

A failed start needs its own test, because the path is different: the service's text has been fetched, but streaming never comes on. The first start there fails since nobody serves the partial manifest. After the end of the run the file appears, and the next start has to succeed, with a count of 2 and an empty error text. I reset the status board in between, so that the empty text belongs to the second start, and I check that ending the second run switches streaming off.

The streaming patch is the third way to a manifest, through ArgStreamingManifest. The test already expects streaming to be on after the failed search for an archive, and I add that the service was not asked. Since the hook would have answered, a count of 0 shows that the argument's manifest was the one used.

I considered inspecting the StreamingManifestQuery in the hook as well, but how its fields are filled from the product data is a separate question from which source wins and for how long. I leave it out. The reading of the temporary file moves into a helper together with the note about backslashes, because several tests now need it, and the existing comparison of the written text stays as strict as it is.

@@ -64,9 +64,7 @@
         // fixture, so it must be removed before the fixture goes away.
         SetStreamingManifestSource([this](const StreamingManifestQuery&, std::string& text) {
             ++m_asked;
-            // The location is the root of the local server, so the partial manifest is the file
-            // p.mfil in m_www. Tests decide whether that file exists.
-            text = "version=2\r\nserver=s\r\n\tlocation=" + m_server->Url("/") + "\r\nmanifest_partial=p.mfil";
+            text = ServiceText();
             return true;
         });
     }
@@ -91,6 +89,23 @@
     }
     std::string Error() const { return GetStatusBoard().GetText(InstallerStatusBoard::kErrorMessage); }
 
+    // The service is turned to, and the partial manifest its answer names can be fetched.
+    void OfferAtThePatchService() {
+        WriteText(m_www + "/" + m_partial, kLocalManifest);
+        AskThePatchService();
+    }
+    // The service's answer. The location is the root of the local server, so the partial manifest
+    // is the file m_partial in m_www. Tests decide whether that file exists.
+    std::string ServiceText() const {
+        return "version=2\r\nserver=s\r\n\tlocation=" + m_server->Url("/") + "\r\nmanifest_partial=" + m_partial;
+    }
+    // The manifest in the run's temporary folder, "" when there is none. The folder is given with
+    // backslashes and has to be converted before the file can be opened.
+    std::string WrittenManifest() const {
+        return ReadText(InstallerToSlashes(InstallerGetTempDataFolder()) + "Installer.mfil");
+    }
+
+    std::string m_partial = "p.mfil";
     std::string m_data, m_www;
     std::unique_ptr<RangeServer> m_server;
     int m_asked = 0;
@@ -105,21 +120,31 @@
         std::function<void()> arrange;
         bool started;
         const char* error;  // the board's text, "" when none
+        int asked;          // how often the patch service is asked
     };
     const std::string unable = "  ERROR: <UnableToInitializeStreaming> <ContactTechSupport> (InitializeStreaming)";
     const Case cases[] = {
-        {"no manifest anywhere", [] {}, true, ""},
-        {"a manifest in the data folder", [&] { WriteText(m_data + "Installer.mfil", kLocalManifest); }, true, ""},
+        {"no manifest anywhere", [] {}, true, "", 0},
+        {"a manifest in the data folder", [&] { WriteText(m_data + "Installer.mfil", kLocalManifest); }, true, "", 0},
         {"an unreadable manifest in the data folder", [&] { WriteText(m_data + "Installer.mfil", "version=1\n"); },
-         false, unable.c_str()},
-        {"a manifest from the patch service",
+         false, unable.c_str(), 0},
+        {"a manifest from the patch service", [&] { OfferAtThePatchService(); }, true, "", 1},
+        {"the service's manifest names a partial manifest nobody serves", [&] { AskThePatchService(); }, false,
+         unable.c_str(), 1},
+        // The data folder's manifest settles the matter, good or bad, even when the service has a
+        // good one.
+        {"a manifest in the data folder and one from the patch service",
          [&] {
-             WriteText(m_www + "/p.mfil", kLocalManifest);
-             AskThePatchService();
+             WriteText(m_data + "Installer.mfil", kLocalManifest);
+             OfferAtThePatchService();
          },
-         true, ""},
-        {"the service's manifest names a partial manifest nobody serves", [&] { AskThePatchService(); }, false,
-         unable.c_str()},
+         true, "", 0},
+        {"an unreadable manifest in the data folder and a good one from the patch service",
+         [&] {
+             WriteText(m_data + "Installer.mfil", "version=1\n");
+             OfferAtThePatchService();
+         },
+         false, unable.c_str(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +161,13 @@
         // to begin with.
         const bool streams = c.started && std::string(c.name) != "no manifest anywhere";
         EXPECT_EQ(Tarnwell::Streaming::IsStreamingInitialized(), streams);
+        EXPECT_EQ(m_asked, c.asked);
+        // Only the service's text is written into the temporary folder; a manifest of the data
+        // folder is used where it is.
+        if (c.started) {
+            EXPECT_EQ(WrittenManifest(), c.asked > 0 ? ServiceText() : std::string());
+        }
+        m_asked = 0;  // the next case counts its own
         // Ending the run is also right after a failed start, and keeps the next case from
         // inheriting an open run.
         GetInstallerEngine().EndRun();
@@ -147,18 +179,57 @@
     WriteText(m_www + "/p.mfil", kLocalManifest);
     AskThePatchService();
     ASSERT_TRUE(InstallerStartup("av")) << Error();
-    // The temporary folder is given with backslashes and has to be converted before the file can
-    // be opened.
-    const std::string written = ReadText(InstallerToSlashes(InstallerGetTempDataFolder()) + "Installer.mfil");
+    const std::string written = WrittenManifest();
     // The file holds the service's text unchanged, with its line ends and the reference to p.mfil,
     // and not the contents of the partial manifest.
-    EXPECT_EQ(written, "version=2\r\nserver=s\r\n\tlocation=" + m_server->Url("/") + "\r\nmanifest_partial=p.mfil");
+    EXPECT_EQ(written, ServiceText());
     std::string text;
     // Asking again within the run returns the same text; the counter below shows that the service
     // was not asked a second time.
     ASSERT_TRUE(CreateStreamingManifest::GetStreamingManifestContents(text).IsOk());
     EXPECT_EQ(text, written);
     EXPECT_EQ(m_asked, 1) << "a manifest element of the run reuses the start-up's text";
+}
+
+// The text is kept for one run only. The service may answer differently later, so the next run has
+// to ask again and stream from the new answer.
+TEST_F(StartupStreaming, TheNextRunAsksThePatchServiceAnew) {
+    OfferAtThePatchService();
+    ASSERT_TRUE(InstallerStartup("av")) << Error();
+    EXPECT_EQ(WrittenManifest(), ServiceText());
+    EXPECT_EQ(m_asked, 1);
+    GetInstallerEngine().EndRun();
+
+    // The first partial manifest goes, so a start from the earlier text could not succeed.
+    fs::remove(m_www + "/p.mfil");
+    m_partial = "q.mfil";
+    OfferAtThePatchService();
+    ASSERT_TRUE(InstallerStartup("av")) << Error();
+    EXPECT_TRUE(Tarnwell::Streaming::IsStreamingInitialized());
+    EXPECT_EQ(WrittenManifest(), ServiceText());
+    std::string text;
+    ASSERT_TRUE(CreateStreamingManifest::GetStreamingManifestContents(text).IsOk());
+    EXPECT_EQ(text, ServiceText());
+    EXPECT_EQ(m_asked, 2) << "once for each run";
+}
+
+// A start that fails over the partial manifest has the service's text already. The end of its run
+// drops that too, and the next start works once the partial manifest is there.
+TEST_F(StartupStreaming, AStartAfterAFailedOneAsksThePatchServiceAnew) {
+    AskThePatchService();
+    EXPECT_FALSE(InstallerStartup("av"));
+    EXPECT_FALSE(Tarnwell::Streaming::IsStreamingInitialized());
+    EXPECT_EQ(m_asked, 1);
+    GetInstallerEngine().EndRun();
+
+    GetStatusBoard().Reset();
+    OfferAtThePatchService();
+    ASSERT_TRUE(InstallerStartup("av")) << Error();
+    EXPECT_EQ(Error(), "");
+    EXPECT_TRUE(Tarnwell::Streaming::IsStreamingInitialized());
+    EXPECT_EQ(m_asked, 2);
+    GetInstallerEngine().EndRun();
+    EXPECT_FALSE(Tarnwell::Streaming::IsStreamingInitialized());
 }
 
 // The data folder has a manifest of its own, but streaming is already on when the start comes. The
@@ -190,6 +261,7 @@
     // needs its run ended to switch it off.
     EXPECT_FALSE(InstallerStartup("simple_patch"));
     EXPECT_EQ(Error(), "  ERROR: No streaming patch file found to apply.");
+    EXPECT_EQ(m_asked, 0) << "the manifest is the argument's";
     EXPECT_TRUE(Tarnwell::Streaming::IsStreamingInitialized()) << "the start-up switched streaming on";
     GetInstallerEngine().EndRun();
     EXPECT_FALSE(Tarnwell::Streaming::IsStreamingInitialized()) << "and its run's end off again";
